The map editor window can also be opened just to preview markers, a polygon, a polyline or a cache. These previews still offer both OK and Cancel, although nothing is copied back whichever one is pressed. Users are asked to choose between two buttons that do the same thing, and may think that OK saves something.

A preview should show a single button labelled "Close" in place of the two. The operations that edit or draw should keep OK and Cancel, also when the same window has shown a preview before. Callers should get the same modal results as today.

The four preview operations, `PreviewMarkers`, `PreviewPolygon`, `PreviewPolyline` and `PreviewCache`, each pass the model's texts straight to `show` and return its result. The comment in the first of them says that nothing is copied back, even after OK. The window nevertheless waits for OK or Cancel, as the comment at the top of the file says. That pair makes sense when there are edited values to accept or discard, but in a preview the two buttons differ only in the number returned.

`show` receives only the texts of an operation, and these hold a caption, an instruction and a status. Nothing in them says whether the page is a preview. Guessing from the caption would be fragile, since it is probably translated, and a new parameter or member function would have to be declared in the header. The four preview functions already know what they are, so I let each of them state it just before it calls `show`.

What they state has to be undone afterwards. The buttons belong to the form, and one form can run a preview and then an edit. If Cancel stayed hidden, the edit would lose its visible way to discard changes. I therefore use a small scoped class in an unnamed namespace, `TPreviewButtons`, which takes the two buttons, changes them in its constructor and restores them in its destructor. The restoring also happens if `show` throws, and no preview function can forget it on one of its return paths.

I relabel the OK button and hide Cancel, rather than the reverse, because of the modal result. The header documents 1 for OK and 2 for Cancel. Relabelling leaves the button's role and connections alone, so pressing Close still gives 1. Escape and the title bar's close button still go through the dialog's normal rejection and give 2. A caller that looks at the number of a preview sees nothing new, and I do not have to invent a third result.

Take `PreviewPolygon` with a polygon of three points. Under the present lines the window offers OK and Cancel; OK returns 1, Cancel returns 2, and the polygon, a const reference, is untouched in both cases. Under the new lines the window offers only Close; pressing it returns 1, pressing Escape returns 2, and the polygon is still untouched. If the same form then runs `EditPolygon`, the destructor has already put back the saved text of the first button and shown the second again, so the user sees OK and Cancel.

The timing is harmless at both ends. The guard is constructed before the dialog appears, so the user never sees the buttons change. It is destroyed after `show` has returned, when the window is already hidden, and showing a child of a hidden dialog only marks it as visible for the next time. In an unattended run the dialog is probably never opened and `show` answers 2 at once; the guard then merely changes the buttons and changes them back. The label goes through `_()` like other user-visible texts, so a catalogue without an entry for "Close" shows the English word.

Three comments need to follow. The one at the top speaks of waiting for OK or Cancel, the one in `PreviewMarkers` speaks of OK in a preview, and the one above `hideEvent` says that OK and Cancel both hide the window. The last point still holds for the relabelled button, since it accepts the dialog as before, so the map type is still remembered and the page is still unloaded when a preview closes.

A test should run a preview modally and, from a timer, check that the only visible button reads "Close", then click it and expect 1. A second preview that is rejected should return 2. The most important case runs an edit on the same form after a preview and checks that both buttons are visible with their usual texts, because a failure to restore them would show up only there. The existing tests that call `Open` with the texts of a preview do not pass through these functions, so their buttons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the map editor's page in an embedded browser as a modal dialog. Each operation first has
  * model_ prepare the page and return its texts; show then loads the page from the local server and
- * waits for OK or Cancel. Edited values are read from model_, not from the browser, and only after
- * result 1. Hiding the window remembers the map type and unloads the page.
+ * waits for a button: OK or Cancel, or the single Close of the previews. Edited values are read
+ * from model_, not from the browser, and only after result 1. Hiding the window remembers the map
+ * type and unloads the page.
  */
 #include "presentation/gui/mapeditform.h"
 
@@ -21,6 +22,33 @@
 #include "presentation/server/localserver.h"
 
 namespace hx {
+
+namespace {
+
+// The buttons of a preview, which has nothing to accept or discard: for the life of the object OK
+// reads Close and Cancel is hidden. The button keeps its role, so Close still gives result 1. Both
+// are put back at the end, as the same window may serve an edit next.
+class TPreviewButtons {
+ public:
+  TPreviewButtons(QPushButton* ok, QPushButton* cancel)
+      : ok_(ok), cancel_(cancel), okText_(ok->text()) {
+    ok_->setText(QString::fromUtf8(_("Close")));
+    cancel_->hide();
+  }
+  ~TPreviewButtons() {
+    ok_->setText(okText_);
+    cancel_->show();
+  }
+  TPreviewButtons(const TPreviewButtons&) = delete;
+  TPreviewButtons& operator=(const TPreviewButtons&) = delete;
+
+ private:
+  QPushButton* ok_;
+  QPushButton* cancel_;
+  QString okText_;
+};
+
+}  // namespace
 
 TMapEditForm::TMapEditForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("MapEditor"));
@@ -129,24 +157,29 @@
 }
 
 int TMapEditForm::PreviewMarkers(const TCoordList& points) {
-  // The previews go straight to show: nothing is copied back, even after OK.
+  // The previews go straight to show: nothing is copied back, however the window is closed, so
+  // they offer one button only.
+  const TPreviewButtons buttons(Button1, Button2);
   return show(model_.PreviewMarkers(points));
 }
 
 int TMapEditForm::PreviewPolygon(const TCoordList& polygon) {
+  const TPreviewButtons buttons(Button1, Button2);
   return show(model_.PreviewPolygon(polygon));
 }
 
 int TMapEditForm::PreviewPolyline(const TCoordList& route) {
+  const TPreviewButtons buttons(Button1, Button2);
   return show(model_.PreviewPolyline(route));
 }
 
 int TMapEditForm::PreviewCache(const std::string& title, const std::string& bounds,
                                const std::string& entries) {
+  const TPreviewButtons buttons(Button1, Button2);
   return show(model_.PreviewCache(title, bounds, entries));
 }
 
-// OK and Cancel both hide the window, so this runs before exec returns in show. The results are
+// OK, Cancel and Close all hide the window, so this runs before exec returns in show. The results are
 // still there afterwards because they are read from model_.
 void TMapEditForm::hideEvent(QHideEvent* event) {
   // The next page opens with the map type used last.
